The splash screen draws its text at one fixed size across the whole picture. A text with many lines therefore runs up to the edges and loses its beginning as well as its end, and a word wider than the window is cut on both sides. Such text should keep a small distance from the edges, get smaller when it would not fit otherwise, and break inside words if that isn't enough. If it is still too long at the smallest readable size, its beginning should be shown. Short text must look as it does today.

The paint code hands the whole of rect() to drawText() with Qt::AlignCenter and Qt::TextWordWrap, in whatever font the painter starts with. Nothing checks whether the wrapped text is taller or wider than the window. Because the alignment is centred, any excess is split evenly between both ends, so the first line disappears together with the last. That is the worst part to lose, because a reader has only a short time with a splash and starts at the top.

The edges themselves are also a poor place for text. The splash picture is 400 by 240, and its key colour marks pixels that lie outside the window's shape, so text that reaches into such a place is not seen even though it is inside rect(). I therefore want a margin on all four sides. I take it as a fifteenth of the shorter side instead of a fixed length, because a fixed length could turn the rectangle inside out for a very small picture. For 400 by 240 this gives 16, so the text gets 368 by 208, starting at (16, 16).

Making the window larger is no option, since the picture gives it its size and shape. Eliding with an ellipsis is easy for a single line, but it does not work directly on wrapped text with several lines. Reducing the font keeps the whole message in most cases, so that comes first. I measure with QPainter::boundingRect(), using the same painter, flags and rectangle as the drawing, so that measurement and drawing wrap the same way. The size goes down one pixel at a time and stops at 9, below which the text is hardly legible.

Two cases remain at that lower limit. A single long word, such as a path, can still be too wide, because Qt::TextWordWrap does not split it. For this I switch to Qt::TextWrapAnywhere and keep the text centred. If the result is still too tall, I drop the vertical centring, so that the text starts at the top of its rectangle and only the end is cut. Words may then be split even where the height alone was the problem, which I accept because full lines bring more of the text into view.

As an example, take 20 short lines in a 13 pixel font, and assume a line height of 16 pixels. The text is 320 high. Today it starts 40 pixels above the window, so the first two lines are lost and the third is half cut. With the new code, the font goes down to 9 pixels. If a line is then 11 high, the text needs 220, which is still more than 208, so it is drawn from y = 16 and the first 18 lines are complete.

A milder example is 14 lines with the same font. They need 224 pixels, which fits into 240 today, with 8 pixels left above and below. They exceed 208, so under the new rule they get a slightly smaller font. This is a visible difference for text that just fits now, and it follows from wanting the margin. A one-line text that fits into 368 pixels keeps its font and its position, because the margins are symmetrical and the centre remains at (200, 120).

I compare widths and heights instead of calling QRect::contains(), because contains() returns false for a null rectangle, and an empty text yields one. That would shrink the font for nothing. A window font that is already at 9 pixels or below is never changed, since the loop requires a larger size to continue. The extra measuring happens on each paint, but the number of steps is small for an ordinary font, and the text is short.

A test should render the widget with an empty text and with other texts, and compare the pixels. For a text of very many lines, the strip of 16 pixels along each edge should equal that of the empty splash, while the area just below the top margin should differ. A short word should give the same image as a direct centred drawText() over the full rectangle. Exact font sizes should stay out of such a test, because line heights depend on the fonts installed.

@@ -4,6 +4,8 @@
 #include "skin/Frame.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +16,37 @@
 
 /// Until the window system lets a window be painted; it takes some milliseconds as a rule.
 constexpr std::chrono::milliseconds kLongestWait(50);
+
+/// The text keeps this part of the picture's shorter side away from the edges, where pixels may be
+/// outside the shape.
+constexpr int kTextMarginPart = 15;
+
+/// In pixels of 100 %. Text is not made smaller than this, as it could hardly be read.
+constexpr int kSmallestText = 9;
+
+bool TextFits(QPainter& painter, const QRect& place, int flags, const QString& text) {
+    const QRect bounds = painter.boundingRect(place, flags, text);
+    return bounds.width() <= place.width() && bounds.height() <= place.height();
+}
+
+/// Draws the text in the middle of the place, in a smaller font if it doesn't fit otherwise.
+void DrawTextWithin(QPainter& painter, const QRect& place, const QString& text) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestText && !TextFits(painter, place, flags, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    // A word may be wider than the place.
+    if (!TextFits(painter, place, flags, text))
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // Of what is still too long, the beginning is shown: without a vertical alignment the text
+    // starts at the top.
+    if (!TextFits(painter, place, flags, text))
+        flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    painter.drawText(place, flags, text);
+}
 
 } // namespace
 
@@ -70,7 +103,8 @@
     painter.fillRect(rect(), QColor(Colours::kInk1));
     DrawPicture(painter, {}, m_bitmap);
     painter.setPen(QColor(Colours::kText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_strText);
+    const int margin = qMin(width(), height()) / kTextMarginPart;
+    DrawTextWithin(painter, rect().adjusted(margin, margin, -margin, -margin), m_strText);
 }
 
 void CSplashScreenEx::timerEvent(QTimerEvent* event) {
